The banner keeps ready-made pictures of its text, and these go stale when its surroundings change at run time. If the window's palette, the label's font, its parent or its enabled state changes, the text can still appear on the old background or at the old size. The banner should take on the new look straight away, so that switching a console's colour scheme leaves no mismatched box around the text.

The header describes `BannerLabel` as painting its text from a picture made once per colour, held in `pictures_`, with the text's measurements in `textSize_`. At present `event()` treats only `QEvent::ToolTip` specially and hands everything else to `QLabel::event()`. `QLabel` knows nothing of `pictures_` or `textSize_`, so a font or palette change passes through without touching either of them. The strip is opaque, so each picture probably has the parent's window colour painted into it, which is why a palette change matters as much as a font change.

Suppose the parent's window colour goes from light grey to dark grey while the banner is blue. Under the present lines the blue picture survives the `PaletteChange`, and the text probably stays in a light grey box on a dark strip. Under the new lines that event empties `pictures_` and requests a repaint, so the blue text is drawn again on dark grey. Or suppose a larger font raises the height of `sizeHint()` from 30 to 58 pixels. At present `event()` leaves `textSize_` at 30. With the new lines it becomes 58, and the strip is resized to that height at the same time.

The simplest alternative is to give the pictures a transparent background, so that the window colour no longer matters. That would not help with a font change, and text drawn onto a transparent pixmap generally loses subpixel antialiasing, so the banner could look different even when nothing has changed. Comparing the background on each paint would need somewhere to remember the colour each picture was made with, which means another member. Qt already announces these changes as events, and `event()` is already overridden here, so reacting there keeps the work out of the ten moves a second.

Four event types count: `FontChange`, `PaletteChange`, `ParentChange` and `EnabledChange`. A palette change on the parent reaches the label as its own `PaletteChange` when the inherited colours differ. A disabled parent may use a different window colour, hence `EnabledChange`. The base class has to run first, because `QLabel` refreshes its cached size hint while it handles `FontChange`; measuring before that could return the old size. The handler also runs during construction if the constructor sets a font or palette, and this is harmless: the pictures are still null and the label is merely measured once more. The repaint covers the whole strip, since the text may have occupied a different area before. The tooltip branch keeps its early return, and `event()` still returns what `QLabel::event()` returned.

A test should render the banner, change the parent's window colour, render it again and check that a corner pixel of the text area has the new colour. A second case should set a larger font and expect the label's height to match `sizeHint()`. It is also worth checking that `textLeft()` and `textColour()` keep their values across both changes, because only the look is refreshed.

@@ -16,6 +16,23 @@
 #include <QPainter>
 
 namespace compass {
+
+namespace {
+
+// Whether an event of this type can leave the kept pictures of the text out of date.
+bool outdatesPictures(QEvent::Type type) {
+    switch (type) {
+    case QEvent::FontChange:
+    case QEvent::PaletteChange: // Also sent when colours inherited from the parent change.
+    case QEvent::ParentChange:
+    case QEvent::EnabledChange: // A disabled parent may have another window colour.
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 BannerLabel::BannerLabel(QWidget* parent) : QLabel(QString::fromUtf8("欢迎使用"), parent) {
     setObjectName("Label120");
@@ -60,7 +77,19 @@
         event->ignore();
         return false;
     }
-    return QLabel::event(event);
+    // QLabel goes first: it renews its size hint when the font changes.
+    const bool handled = QLabel::event(event);
+    if (outdatesPictures(event->type())) {
+        // Each picture is made again when its colour is next painted.
+        pictures_.fill(QPixmap());
+        textSize_ = sizeHint();
+        if (height() != textSize_.height()) {
+            resize(width(), textSize_.height());
+        }
+        // The whole strip, since the text may have covered another area until now.
+        update();
+    }
+    return handled;
 }
 
 QColor BannerLabel::background() const {
